The transcript test that guards the message column against the scroll bar covers only one window width, 1000, and only the moment the bar appears. Its own comment says that half pixels round down, yet a column 768 wide leaves no half pixel at that width. Nothing checks that the column keeps its place when the chat becomes short again and the bar goes.

Please have the test run at several window widths, including an odd one, and follow the bar as it both comes and goes. A sideways jump of the text is easy for readers to notice, so both directions matter.

The column test shows a `Transcript` resized to 1000 by 600, grows the chat until the vertical scroll bar is visible, and compares `columnLeft()` and `columnWidth()` with the values taken earlier. It then checks that the left edge equals `std::floor((t.width() - width) / 2)`, meaning the column is centred on the full widget width and not on the viewport beside the bar. These checks are sound, but they cover one width and one direction.

The first gap is the rounding. The transcript's column is at most 768 wide, and at a widget width of 1000 it probably reaches that maximum. The remaining space is then 232 and half of it is exactly 116, so `std::floor` has nothing to round. The present comment has to imagine a column 767 wide to explain the rule. If the left edge were rounded up or kept as a fraction, the result at 1000 would still be 116 and the test would still pass.

A width of 1001 closes this gap. With the same 768 column, the remaining space is 233 and half of it is 116.5. The expected left edge is therefore 116, while rounding up would give 117 and no rounding would give 116.5. Both of those fail the existing comparison. I also want a clearly wider window, 1440, where the same column would start at 336, so that the centring is checked with a much larger margin as well as at two neighbouring widths.

The second gap is the way back. The test ends while the bar is visible. When a long chat is replaced by a short one, the bar hides and the viewport widens, which is another moment when the column could jump. Passing the first two messages to `setMessages` again returns to the content that fitted at the start, so the bar must be hidden. The left edge and the width can then be compared with the same `left` and `width` as before. I use `list.mid(0, 2)` because `add` puts a question and its answer into the list together, so two messages are exactly the first pair.

For the widths I prefer a parameterised test to a loop in the body. A loop would keep a single test name, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` would return from the function and skip the remaining widths. With `TEST_P`, each width is a separate test with its own store and its own `Transcript`, and `PrintToStringParamName` puts the width into the test name, so a failure says at once which window it concerns.

GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite cleanly, and the copy button test has no use for a width. I therefore derive `TranscriptWidthTest` from `TranscriptFitTest` and `WithParamInterface<int>`, and leave the copy button test on its present fixture. The consequence is that the column test reports under a new suite and a new name, so a filter that spells out the old name would have to follow. The class comment speaks of two tests on one fixture, so it has to be reworded too.

The assertions on the bar's visibility are what make the comparisons meaningful. Without the final `ASSERT_FALSE`, a bar that stayed up would let the last two checks pass without testing the return. The existing `ASSERT_TRUE` does the same job for the growing half, and it should hold at 1440 as well, since 60 messages with their row spacing are far taller than 600. I keep the widths at 1000 and above, because in a narrow window the column depends on the insets as well, and how those behave beside the bar still has to be checked separately.

One small addition belongs here too. The expected left edge is computed with `std::floor`, and the test now leans on its rounding at 1001, so the file should include `<cmath>` itself and not rely on another header to bring it in. The comment on the rounding can then use 768 in 1001, a case that the test actually reaches, in place of the imagined column.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 
 #include "chat/feedback_button.h"
 #include "chat/message_row.h"
@@ -11,11 +12,14 @@
 
 using namespace tavlen;
 
-// Shows a Transcript on its own and checks geometry that must hold while its contents change. One
-// test clicks a code block's copy button and compares the frame before and after the label
-// changes. The other grows a chat that fits into one that scrolls and compares the column's left
-// edge and width.
+// Shows a Transcript on its own and checks geometry that must hold while its contents change. Its
+// own test clicks a code block's copy button and compares the frame before and after the label
+// changes.
 class TranscriptFitTest : public ShellFixture {};
+
+// The same at several widths of the Transcript, the parameter. The test grows a chat that fits
+// into one that scrolls, shortens it again, and compares the column's left edge and width.
+class TranscriptWidthTest : public TranscriptFitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TranscriptFitTest, FrameGrowsWithTheAcknowledgedLabel) {
     Message q;
@@ -51,8 +55,8 @@
     EXPECT_EQ(copy->rect.right(), before.right()) << "it grows from its trailing edge";
 }
 
-// The message column stays where it is when the scroll bar comes.
-TEST_F(TranscriptFitTest, ColumnKeepsItsPlaceWhenTheScrollBarAppears) {
+// The message column stays where it is when the scroll bar comes, and when it goes again.
+TEST_P(TranscriptWidthTest, ColumnKeepsItsPlaceAsTheScrollBarComesAndGoes) {
     QList<Message> list;
     auto add = [&list](int i) {
         Message q;
@@ -68,7 +72,7 @@
     add(0);
     store->setMessages(list);
     Transcript t(*store);
-    t.resize(1000, 600);
+    t.resize(GetParam(), 600);
     t.show();
     settle();
     t.settle();
@@ -84,6 +88,18 @@
     EXPECT_EQ(t.columnLeft(), left);
     EXPECT_EQ(t.columnWidth(), width);
     // The full widget width counts, not the viewport left beside the bar. Half pixels round down:
-    // a column 767 wide in 1000 would start at 116, not 116.5.
+    // a column 768 wide in 1001 would start at 116, not 116.5.
     EXPECT_EQ(t.columnLeft(), std::floor((t.width() - width) / 2)) << "centred on the full width";
+    // Back to the first pair alone, which fits: the bar goes, and the viewport takes its room.
+    store->setMessages(list.mid(0, 2));
+    settle();
+    t.settle();
+    ASSERT_FALSE(t.verticalScrollBar()->isVisible());
+    EXPECT_EQ(t.columnLeft(), left) << "the column stays when the bar goes";
+    EXPECT_EQ(t.columnWidth(), width);
 }
+
+// Two neighbouring widths, so that one of them leaves a half pixel beside the column, and a wide
+// one with much room on both sides.
+INSTANTIATE_TEST_SUITE_P(Widths, TranscriptWidthTest, ::testing::Values(1000, 1001, 1440),
+                         ::testing::PrintToStringParamName());
